When a "… N more" row in the Variables or Watch tree is expanded and the halted script yields no further entries, because the table has shrunk or can no longer be read, the row silently disappears. The shortened table then looks complete. The tree should instead say, where the row stood, that those entries could not be read and what is known about why.

For a "… N more" row, showTableEntries finds the row's position with indexOfChild and then deletes the row unconditionally, before anything looks at what part contains. That is fine while part.entries has entries to go where the row stood. When it is empty and part.total does not reach past the row's index, there is nothing to put there, so the row goes and the user is left with a table that seems to end at the last entry shown. The panel passes the result of QueryHalted straight in. A query that cannot be answered probably yields a default TableEntries, whose total is 0. A watch whose expression builds a new table on each evaluation could also return a shorter one.

A "… N more" row exists only because entries were left when it was made, so getting none for it is always a surprise worth reporting. The row already stores the index of its first hidden entry under MoreRowRole, and I can compare that index with part.total before the row is deleted. I require both an empty part.entries and a total at or below the index. If entries are present, or the total still reaches past the index, the existing path continues as before.

I considered rewriting the existing row in place, but changing the text of an item that is already in the tree emits itemChanged, which the Watch tree probably uses to notice edited expressions. A fresh item, filled in before it is inserted, avoids that. It also keeps the rule that a caller must not use the row after the call. The new item gets no MoreRowRole and no placeholder child, so it cannot be expanded to load anything. Its first column is spanned after insertion, because the message is longer than a typical name.

Take a row "… 250 more" with stored index 50. If part is a default TableEntries, the row is deleted today and nothing replaces it. Afterwards "… 250 more could not be read" stands at the same position, with the tool tip "the table is empty now or can no longer be read". That wording names both causes because a total of 0 does not tell them apart. If part has no entries and a total of 30, the text is the same, but the tool tip says "the table now ends at entry 30".

The first expansion of a table takes the else branch and is unaffected, which matters because an empty table legitimately has no entries there. A test should pin down both tool tips, the position of the message among its siblings, and that entriesToLoad returns nothing for it. The boundary deserves a case too: with index 50 and no entries, a total of 50 gives the message, while a total of 51 does not. An empty table expanded for the first time should still show no message.

@@ -55,6 +55,19 @@
     auto *item = new QTreeWidgetItem(QStringList{QStringLiteral("%1 %2 more").arg(QChar(0x2026)).arg(left)});
     item->setData(0, MoreRowRole, next);
     addPlaceholder(item);
+    return item;
+}
+
+// Takes the place of a "… N more" row, whose text is `moreText`, when its entries could not be had,
+// so that they do not vanish unexplained. Without a stored index and a placeholder it loads nothing.
+QTreeWidgetItem *makeUnreadRow(const QString &moreText, int total)
+{
+    auto *item = new QTreeWidgetItem(QStringList{moreText + QStringLiteral(" could not be read")});
+    // A total of 0 does not tell a table emptied meanwhile from one that was not read at all.
+    const QString reason = total > 0
+        ? QStringLiteral("the table now ends at entry %1").arg(total)
+        : QStringLiteral("the table is empty now or can no longer be read");
+    item->setToolTip(0, reason);
     return item;
 }
 
@@ -159,12 +172,22 @@
 
 void showTableEntries(QTreeWidgetItem *item, const TableEntries &part)
 {
-    // A "… N more" row is deleted and its entries go where it stood, so a caller must not use that
-    // item afterwards. A first expansion drops the placeholder and inserts at 0.
+    // A "… N more" row is deleted and its entries, or a message when there are none, go where it
+    // stood, so a caller must not use that item afterwards. A first expansion drops the placeholder
+    // and inserts at 0.
     auto *table = const_cast<QTreeWidgetItem *>(tableItemOf(item));
     int at = 0;
     if (item != table) {
         at = table->indexOfChild(item);
+        // The row promised entries from its index on. A table that no longer reaches that far has
+        // changed or was not read.
+        if (part.entries.isEmpty() && part.total <= item->data(0, MoreRowRole).toInt()) {
+            QTreeWidgetItem *unread = makeUnreadRow(item->text(0), part.total);
+            delete item;
+            table->insertChild(at, unread);
+            unread->setFirstColumnSpanned(true);
+            return;
+        }
         delete item;
     } else {
         qDeleteAll(item->takeChildren());
